The connection loop tests never exercise a participant that pauses reading. A participant may answer that it does not want read readiness, and the loop should then leave its pending data alone, but the probe used in these tests always accepts the default answer. A regression here could make a paused participant receive data it is not ready for, or leave it stalled after it resumes. Please cover a paused participant that still gets its writes, reading again after the pause, pausing on a settled list, and resuming reads from another thread while the loop is running.

Probe overrides wantWrite() and returns its wantsWrite flag, so a test can switch write interest on and off. It has no counterpart for reading. It inherits wantRead() from Connection, whose default is always true, and the contract there says that a participant that pauses answers false and wakes the loop when it wants reading again. With Probe as it stands, no test can put the loop in that situation.

The smallest remedy is to mirror what Probe already does for writing: a wantsRead member and a wantRead() override that returns it. The member has to start as true, because that is the inherited answer and every probe that does not touch the flag must keep being polled for reading. A separate paused-probe class would also work, but it would repeat the read and write counters that the new checks need.

Besides the starting value, the one difference from wantsWrite is the type. I want a case in which the test thread lifts the pause while the loop runs on its own thread, and there the loop thread probably calls wantRead() at the same moment the flag changes. A plain bool would be a data race, so wantsRead is a std::atomic<bool>, for the same reason that reads and writes are atomic. I leave wantsWrite alone, since the new cases change it only between passes driven by the test thread.

The first case drives passes by hand. The probe starts with wantsRead false and wantsWrite true, and the peer sends "x" before the pass. With the present Probe, the same socket state would give one read and one write, since the inherited wantRead() answers true. With the new flag the expected counts are reads 0 and writes 1. Asking for the write in the same pass matters: it proves that the probe is still polled, so a loop that skipped paused participants altogether would fail the check. The participant must also still be in the list, because pausing is not closing.

Next, wantsWrite goes back to false and wantsRead becomes true, with nothing new sent. The byte from before the pause is still in the socket, so the following pass must bring reads to 1. That shows the data was held back and not lost. Then the probe pauses once more and the peer sends "y"; reads must stay at 1. This second pause is worth having because the list has not changed in between. The loop keeps its poll set from pass to pass in that situation, so this is where a stale request for read readiness would probably survive.

Each of these steps uses the pass() helper, which wakes the loop before running a single pass. A paused probe gives poll() no reason to return, so a bare runPass() could block when no write is wanted either. Using the helper for the resumed read as well means that a regression there shows up as a failed count and not as a hanging test.

The second case starts the loop with run() while the probe is paused and a byte is pending. Setting wantsRead to true is not enough by itself, because the loop may already be sleeping in poll() with the old request, so the test then calls loop.wakeup(), as the contract asks of a participant. waitUntil() gives the other thread time to bring reads to 1. The flag is set before the wakeup, so a pass that starts after the wakeup sees the new value. The check for zero reads before that is weaker, since the loop thread may not have reached its first poll yet; it can never fail wrongly, and the hand-driven case carries the firm proof.

I deliberately leave out a peer that hangs up during a pause. poll() reports POLLHUP even when it was not requested, and whether the loop should call read() then is a separate question that still has to be checked. The opening comment of the tests lists what they pin down, so it should mention pausing too.

@@ -2,7 +2,8 @@
  * Drives ConnectionLoop either one pass at a time through runPass() or on its own thread through
  * run(). Probe connections over socket pairs count the reads and writes the loop asks for. The
  * tests pin how a pass serves reads and writes and how the poll set follows changing wishes and
- * new participants. They also cover closes that come from the peer, from a callback or from
+ * new participants, and that a participant that pauses reading is left unread until it wants
+ * reading again. They also cover closes that come from the peer, from a callback or from
  * another thread, what is left after interrupt() gives up on a stuck pass, and that a failing poll
  * ends the process with every participant named.
  */
@@ -46,12 +47,15 @@
     if (onRead) onRead();
   }
   void write() override { ++writes; }
+  bool wantRead() const override { return wantsRead; }
   bool wantWrite() const override { return wantsWrite; }
 
   // The counters are atomic because the run() tests read them on the test thread while the loop
   // thread changes them.
   std::atomic<int> reads{0};
   std::atomic<int> writes{0};
+  // Atomic for the same reason: a run() test ends the pause while the loop thread asks for it.
+  std::atomic<bool> wantsRead{true};
   bool wantsWrite = false;
   std::function<void()> onRead;
 
@@ -128,6 +132,33 @@
   // writes stays at 1: once wantsWrite was cleared, the first probe is no longer polled for
   // writing.
   EXPECT_EQ(probe->writes, 1);
+}
+
+TEST(ConnectionLoopTest, PausedParticipantIsWrittenButNotReadUntilItWantsReadingAgain) {
+  ConnectionLoop loop;
+  auto [ours, peer] = socketPair();
+  auto probe = Probe::create(loop, ours.release());
+  probe->wantsRead = false;
+  probe->wantsWrite = true;
+  probe->resume();
+  // The pause covers reading only: the byte stays in the socket while the write is served.
+  testing::writeAll(peer.get(), "x");
+  pass(loop);
+  EXPECT_EQ(probe->reads, 0);
+  EXPECT_EQ(probe->writes, 1);
+  EXPECT_EQ(loop.allConnections().size(), 1u);
+
+  // Nothing new is sent: the byte that waited through the pause is what gets read.
+  probe->wantsWrite = false;
+  probe->wantsRead = true;
+  pass(loop);
+  EXPECT_EQ(probe->reads, 1);
+
+  // Same list, new pause: the kept poll set must stop asking for read readiness.
+  probe->wantsRead = false;
+  testing::writeAll(peer.get(), "y");
+  pass(loop);
+  EXPECT_EQ(probe->reads, 1);
 }
 
 TEST(ConnectionLoopTest, PeerCloseSuppressesTheWriteAndDropsTheParticipantInTheSamePass) {
@@ -185,6 +216,21 @@
   EXPECT_TRUE(platform::testing::waitUntil([&] { return loop.allConnections().empty(); }));
   EXPECT_EQ(probe->fd(), -1);
   EXPECT_EQ(probe->reads, 0);
+}
+
+TEST(ConnectionLoopTest, PauseEndedFromAnotherThreadIsNoticedByTheRunningLoop) {
+  ConnectionLoop loop;
+  auto [ours, peer] = socketPair();
+  auto probe = Probe::create(loop, ours.release());
+  probe->wantsRead = false;
+  probe->resume();
+  testing::writeAll(peer.get(), "x");
+  loop.run();
+  EXPECT_EQ(probe->reads, 0);
+  // The loop may sleep in poll() with the old wish, so the wakeup must follow the change.
+  probe->wantsRead = true;
+  loop.wakeup();
+  EXPECT_TRUE(platform::testing::waitUntil([&] { return probe->reads == 1; }));
 }
 
 TEST(ConnectionLoopTest, InterruptGivingUpOnASlowPassLeavesTheLoopToEndOnItsOwn) {
